In the headless backend, clears, images, texts and shapes all go into the draw log with a place and size, yet each of the four spots that record them copies x, y, w and h field by field. The same block stands there four times, so a change to how a placed call is recorded has to be made in four spots, and a slip in one would mislead only the tests that read that kind of call. Have the place and size recorded in one spot. The logged entries and their order must stay exactly as they are.

The headless backend exists so that tests can read back what was drawn, which makes the shape of a log entry this file's main product. Today cls, drawImage, drawText and shape each build an entry the same way. They call withState for the kind and the drawing state, assign c.x, c.y, c.w and c.h on four separate lines, and push the result onto hs().log. Only the sources of the numbers differ: the viewport fields in cls, the parameters in drawImage and shape, and the measured text size in drawText.

Sixteen assignments for one idea is more than untidy. All four fields are floats, so a transposed pair compiles without complaint, and it would show only in tests that look at that one kind of call. The repetition also buries the lines that really are specific to a kind: the clear colour in cls, the image pointer and source rectangle in drawImage, the string and font pointer in drawText. I want those to be what a reader sees first in each method.

I add a small free function, placedCall, just before the class. It calls withState, fills in the four fields and returns the DrawCall. The four places then start from a placed entry and add only what is their own. I prefer this to giving withState four more parameters, because a call that has no place, such as a flip, should not have to pass zeros. I also leave the push_back with the callers: cls, drawImage and drawText still change the entry after it is built, so a helper that pushed straight away would have to hand back a reference into the vector, which is a more fragile arrangement than returning a value.

The order of work in cls matters. The clear colour has to replace the drawing colour that came with the state, so the assignments to c.r, c.g and c.b must stay after the entry is built. Suppose the drawing colour is 255, 0, 0, the clear colour is 10, 20, 30 and the viewport is 0, 0, 640, 480. The present lines log a Cls entry with colour 10, 20, 30 at x 0, y 0, w 640, h 480. With placedCall the entry has the same values, since the helper sets the place first and the three colour lines follow it. The comment there says that withState has just copied the colour, and that call is no longer in the method, so I reword the comment to stay true without naming a function.

In drawText the width and height come from detail::fontWidth and detail::fontHeight. If I passed both calls directly as arguments, C++ would leave their evaluation order unspecified. It probably makes no difference, but I keep them as two locals, w and then h, so the width is still measured before the height as it is now. The existing comment about the measured size then sits directly above those two locals, where it fits better than before.

The function shape shrinks to a single push_back. A line from (10, 20) to (30, 40) is stored today as x 10, y 20, w 30, h 40, because the numbers are kept as given and the end point lands in w and h. placedCall stores its arguments just as literally, so the entry is still 10, 20, 30, 40. I say so in the comment on the helper, because someone might later be tempted to apply the origin or the scale there, and that would alter every placed kind at once.

Nothing else has to change. DrawCall keeps its fields, the signatures of the overriding methods stay as they are, and the new function lives in the same unnamed namespace as the class, so no other file can come to depend on it.

Existing tests that read the log should pass untouched, and that is the main check. If I wanted to pin this down further, I would draw one call of each kind with four distinct numbers for place and size and compare all four fields, so that a transposed pair could not slip through. For the clear, the test should set a drawing colour that differs from the clear colour, so that it also guards the order of the override.

@@ -52,6 +52,18 @@
     return c;
 }
 
+// withState plus the place and size, which are stored as given: no origin, scale or rotation is
+// worked into them.
+DrawCall placedCall(DrawCall::Kind kind, const detail::DrawState& s, float x, float y, float w,
+                    float h) {
+    DrawCall c = withState(kind, s);
+    c.x = x;
+    c.y = y;
+    c.w = w;
+    c.h = h;
+    return c;
+}
+
 class HeadlessBackend final : public detail::Backend {
 public:
     // A refused size changes nothing: graphics that were open stay open at their old size.
@@ -76,29 +88,22 @@
 
     void cls(const detail::View& v) override {
         // Cls records the clear colour and the viewport it clears.
-        DrawCall c = withState(DrawCall::Cls, detail::drawState());
-        // The clear colour comes from the view and replaces the drawing colour that withState has
-        // just copied.
+        DrawCall c = placedCall(DrawCall::Cls, detail::drawState(), float(v.vpX), float(v.vpY),
+                                float(v.vpW), float(v.vpH));
+        // The clear colour comes from the view and replaces the drawing colour that was copied
+        // with the rest of the state.
         c.r = v.clsR;
         c.g = v.clsG;
         c.b = v.clsB;
-        c.x = float(v.vpX);
-        c.y = float(v.vpY);
-        c.w = float(v.vpW);
-        c.h = float(v.vpH);
         hs().log.push_back(c);
     }
     void drawImage(const Image& img, int cell, float x, float y, float w, float h, float sx,
                    float sy, float sw, float sh, const detail::DrawState& s) override {
-        DrawCall c = withState(DrawCall::Image, s);
+        DrawCall c = placedCall(DrawCall::Image, s, x, y, w, h);
         // Only the address is kept: the log doesn't own the image, so a test may compare the
         // pointer later but may follow it only while the image lives.
         c.image = &img;
         c.cell = cell;
-        c.x = x;
-        c.y = y;
-        c.w = w;
-        c.h = h;
         c.sx = sx;
         c.sy = sy;
         c.sw = sw;
@@ -116,15 +121,13 @@
     }
     void drawText(const std::string& utf8, float x, float y, const detail::DrawState& s) override {
         // w and h are the text's measured size in the font it was drawn with.
-        DrawCall c = withState(DrawCall::Text, s);
+        const float w = float(detail::fontWidth(s.font, utf8));
+        const float h = float(detail::fontHeight(s.font));
+        DrawCall c = placedCall(DrawCall::Text, s, x, y, w, h);
         c.text = utf8;
         // A bare pointer beside the owning one in the state: the log entry doesn't keep the font
         // alive.
         c.font = s.font.get();
-        c.x = x;
-        c.y = y;
-        c.w = float(detail::fontWidth(s.font, utf8));
-        c.h = float(detail::fontHeight(s.font));
         hs().log.push_back(c);
     }
     // The flip is logged and timed before the act runs, so the act finds it at the end of the log,
@@ -174,12 +177,7 @@
     // Shared by rectangles, lines and ovals; the numbers are stored as given, which is how a
     // line's end point lands in w and h.
     void shape(DrawCall::Kind k, float x, float y, float w, float h, const detail::DrawState& s) {
-        DrawCall c = withState(k, s);
-        c.x = x;
-        c.y = y;
-        c.w = w;
-        c.h = h;
-        hs().log.push_back(c);
+        hs().log.push_back(placedCall(k, s, x, y, w, h));
     }
 
     bool open_ = false;
